When the operator has the drop-down list of notices open and a notice arrives or goes away, the entries move under the pointer. A click meant for one notice can then dismiss another, possibly one that nobody has read. "Dismiss all" has the same weakness, because it also discards a notice that arrived while the list was open.

Entries should keep their places while the list is open. A notice that has gone should no longer be clickable there, and a renewed one should show its current line. "Dismiss all" should remove just the notices listed. Once closed, the list should catch up.

The drop-down list is rebuilt inside `showNotices`, which runs on each `changed` signal. It calls `m_list->clear()` and then adds an action per notice from `crbegin()` to `crend()`, so the newest is on top. Nothing there asks whether the menu is open at that moment. A failure can arrive or be resolved at any time, so the rebuild can happen while the operator is moving the pointer towards an entry.

Take three notices with ids 1, 2 and 3, where 3 is the newest. The open list reads 3, 2, 1, "Dismiss all", and the operator aims at the second entry, which is notice 2. Before the click, notice 4 arrives. Under the present lines the list becomes 4, 3, 2, 1, "Dismiss all", so the second entry is now notice 3 and the click calls `dismiss(3)`. The action captures an id rather than a position, which protects against a stale index, but it cannot help when the action under the pointer has been replaced by a different one.

Removal causes the same error in the other direction. If notice 3 is resolved while the list is open, the second entry changes from notice 2 to notice 1. "Dismiss all" has a related fault: its lambda calls `m_notices.dismissAll()`, which takes whatever exists at the time of the click. If notice 4 arrived just before, it is discarded along with the three the operator had in view.

The fix is to leave the structure of the menu alone while `m_list->isVisible()` is true. The label and the two buttons are still updated at once, because they are set before that check, and only the rebuild waits. With the first example, the list stays 3, 2, 1, "Dismiss all" when notice 4 arrives, and the click on the second entry calls `dismiss(2)` as intended. Notice 4 already counts in the text of `more`, and it enters the list once the menu closes.

Freezing the list completely would be a step back in one respect, since today an open list does show that a notice has been resolved or renewed. I therefore refresh the existing actions in place. Each notice entry carries its id in `QAction::data()`, so `refreshOpen` can look it up in `all()`. If the notice is gone, the entry is disabled but keeps its row. If it is still there, its text is set again from `Notices::line`, which picks up a new time or repeat count. The "Dismiss all" action has no data and is skipped.

I considered filling the menu only on `aboutToShow`, which would also stop it changing while open. However, the menu would then be empty or out of date until somebody opens it, and the header says that tests read what the strip shows through its public widgets. They probably inspect the actions of `more->menu()` without popping it up. Rebuilding on each change while the menu is closed keeps that working, so I postpone only in the open case.

The postponed rebuild needs a trigger, and `aboutToHide` is the natural one, but its timing matters. When an entry is clicked, `QMenu` hides first and triggers the action afterwards. A direct connection would run `clear()` between those two steps, delete the clicked action and lose the click. I use `Qt::QueuedConnection`, so the rebuild runs when control returns to the event loop, after the action has been triggered. If the click itself dismisses a notice, `changed` has already rebuilt the hidden menu by then, and the queued call merely builds the same content again.

For "Dismiss all", the lambda captures the ids that were listed when the menu was built. `dismissListed` compares them with the current notices. When every current notice was listed, it calls `dismissAll()` exactly as now, so the ordinary case keeps its single call. Otherwise it dismisses only the listed ones: with ids 1, 2 and 3 listed and 4 newly arrived, it removes the first three and leaves 4. It walks a copy of `all()`, because each `dismiss` alters the original, and this also means it never passes an id that has already gone.

There is a lifetime detail in that loop. Each `dismiss` leads to `changed`, and by then the menu is hidden, so the rebuild deletes the very action whose lambda holds the list of ids. Passing the list to `dismissListed` by value makes the loop independent of that action, and the copy is cheap because `QList` is implicitly shared.

A test should pop up the menu with three notices, add a fourth, and check that the second action is still the same one and that triggering it dismisses the second-newest of the original three. Another should resolve a listed notice while the menu is open and expect a disabled action in the same row. A third should add a notice while the menu is open, trigger "Dismiss all" and expect just the new notice to remain. Finally, after hiding the menu and processing events, the actions should match `all()` again, newest first.

@@ -1,17 +1,20 @@
 /*
  * Draws the notice strip as a plain-text label and two flat buttons, and keeps it in step with a
  * Notices object. Each changed signal rebuilds the text, the colours, the buttons and the
- * drop-down list from all(), whose last entry is the newest. Clicks call back into Notices, which
+ * drop-down list from all(), whose last entry is the newest. While the list is open its entries
+ * keep their places, and its rebuild waits until it closes. Clicks call back into Notices, which
  * emits changed and so redraws the strip. An appeared signal only raises an accessibility alert on
  * the label.
  */
 #include "app/NoticeStrip.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace app {
 
@@ -22,6 +25,43 @@
     // Error has its own background and text colours, and Warning uses the second pair.
     return severity == Notices::Severity::Error ? QStringLiteral("background: #f8d7da; color: #58151c;")
                                                 : QStringLiteral("background: #fff3cd; color: #664d03;");
+}
+
+// Brings an open list up to date without moving an entry: a renewed notice gets its new line, and
+// one that has gone is greyed where it stands.
+void refreshOpen(const QMenu &list, const Notices &notices)
+{
+    const QList<Notices::Notice> &all = notices.all();
+    const QList<QAction *> entries = list.actions();
+    for (QAction *entry : entries) {
+        if (!entry->data().isValid())
+            continue; // "Dismiss all" stands for no single notice
+        const int id = entry->data().toInt();
+        const auto it = std::find_if(all.cbegin(), all.cend(),
+                                     [id](const Notices::Notice &notice) { return notice.id == id; });
+        if (it == all.cend())
+            entry->setEnabled(false);
+        else
+            entry->setText(Notices::line(*it));
+    }
+}
+
+// Dismisses the notices the list showed, and spares one that came while it was open. The ids come
+// by value, because the redraw after a dismissal deletes the action that holds them.
+void dismissListed(Notices &notices, const QList<int> listed)
+{
+    const QList<Notices::Notice> all = notices.all(); // a copy: dismiss() alters the original
+    const bool allListed = std::all_of(all.cbegin(), all.cend(), [&listed](const Notices::Notice &notice) {
+        return listed.contains(notice.id);
+    });
+    if (allListed) {
+        notices.dismissAll();
+        return;
+    }
+    for (const Notices::Notice &notice : all) {
+        if (listed.contains(notice.id))
+            notices.dismiss(notice.id);
+    }
 }
 
 } // namespace
@@ -56,6 +96,9 @@
             m_notices.dismiss(m_notices.all().last().id);
     });
     connect(&notices, &Notices::changed, this, [this] { showNotices(m_notices); });
+    // Catches up with what changed while the list was open. Queued, because the menu hides before
+    // it triggers the clicked action, and a rebuild in between would delete that action.
+    connect(m_list, &QMenu::aboutToHide, this, [this] { showNotices(m_notices); }, Qt::QueuedConnection);
     connect(&notices, &Notices::appeared, this, &NoticeStrip::announce);
     showNotices(notices);
 }
@@ -73,16 +116,26 @@
     dismiss->setVisible(any);
     more->setVisible(notices.all().size() > 1);
     more->setText(QStringLiteral("%1 notices").arg(notices.all().size()));
+    if (m_list->isVisible()) {
+        // An entry that moved under the pointer would turn a click on one notice into the
+        // dismissal of another, so the rebuild waits for aboutToHide.
+        refreshOpen(*m_list, notices);
+        return;
+    }
     m_list->clear();
+    QList<int> listed;
     // Walks the list newest first, so the menu's top entry matches the label. Each action captures
     // the notice's id rather than its position, because positions shift as notices go.
     for (auto it = notices.all().crbegin(); it != notices.all().crend(); ++it) {
         const int id = it->id;
-        m_list->addAction(Notices::line(*it), this, [this, id] { m_notices.dismiss(id); })
-            ->setToolTip(QStringLiteral("Dismiss"));
+        listed.append(id);
+        QAction *entry = m_list->addAction(Notices::line(*it), this, [this, id] { m_notices.dismiss(id); });
+        entry->setToolTip(QStringLiteral("Dismiss"));
+        entry->setData(id); // refreshOpen() finds the notice by it
     }
     if (notices.all().size() > 1)
-        m_list->addAction(QStringLiteral("Dismiss all"), this, [this] { m_notices.dismissAll(); });
+        m_list->addAction(QStringLiteral("Dismiss all"), this,
+                          [this, listed] { dismissListed(m_notices, listed); });
 }
 
 void NoticeStrip::announce(const Notices::Notice &notice)
